The key table test presses W alone, on a layout where its letter and its position agree. It would miss a mistake in how other layouts map, or in telling the two sides of Shift, Ctrl and Alt apart. It also checks the release on focus loss only while the window is still unfocused. Please cover a letter that the layout moves, a number-row key that types a symbol, left and right modifiers held independently, and a key staying released once focus returns. Tests in this fixture should also leave no key held, because the key table is shared.

The existing test for the key table sends SDLK_w together with SDL_SCANCODE_W and expects code 87. On that key the letter and the position agree, so the test passes whether the table goes by the letter, by the position, or by some mixture of the two. The distinction matters because the input header promises a specific mixture: letters follow the key that the layout puts there, everything else follows its position, and each side of Shift, Ctrl and Alt has its own code. The test pins down none of that through the window event handler.

The two example keys that separate these rules come from an AZERTY keyboard. Its A key sits where QWERTY has Q, so SDL reports SDLK_a with SDL_SCANCODE_Q. The documented result is 65, the code for A, and a lookup by position alone would give 81, the code for Q. With such a faulty lookup the present test still sees 87 for W and passes. The new test expects 65 to be held and 81 not to be held, so the same fault fails it.

The number row needs the opposite check. Its first key types an ampersand on AZERTY, which arrives as SDLK_AMPERSAND with SDL_SCANCODE_1. The position rule makes this code 49, the digit 1. A lookup that trusted the keycode alone would find no digit there, and a player's binding on that key would stop working. I send both example keys as press and release, so the test also shows that the release finds the same code as the press.

For the modifiers I use the two sides of Shift, Ctrl and Alt as pairs of scancodes. Pressing the left side must leave the right side up. With both pressed, releasing the left side must leave the right side held. The second half is the more telling one: if both sides shared one table entry, the left release would clear the right side too. A final release of the right side returns the pair to its starting state before the next pair begins.

I take the modifier codes from VirtualKeyFromSdl instead of writing them as numbers. The header states that each side has its own code but does not list the values, so fixed numbers would rest on my own knowledge of the Windows table. Because 0 means that a key has no code, the test first asserts that both codes are non-zero. It needs no separate check that they differ, since equal codes already fail the expectation that the right side is up while only the left side is pressed. For the letters and digits I keep plain numbers, in the way the present test writes 87, so that the mapping function is not judged by its own answer.

The focus part of the present test has a subtler gap. After SDL_WINDOWEVENT_FOCUS_LOST it expects isKeyDown(87) to be false, but the window is unfocused at that moment. A host that merely answered false without focus, and kept W marked as held, would pass. Sending SDL_WINDOWEVENT_FOCUS_GAINED afterwards and asking again closes that gap: such a host would answer true for 87, while a table that really released the key still answers false. This matters in play, because a key released while another window has focus sends no key-up to this window, and the character would keep moving on return.

Releases are currently built inside that test by copying a KeyDown event and flipping its type and state. With three tests now sending releases, I move that into a small helper named KeyUp beside KeyDown. It builds on KeyDown, so the press and the release cannot come to name different keys. The modifier flags and the repeat flag stay at their defaults, since none of the releases needs them.

The fixture restores only the settings in TearDown, although the key table is just as global. A test that presses a key and never releases it may therefore leave it held for the next test in the same process. TearDown now sends a focus loss first, which the header documents as releasing every key, and then restores the settings as before. I prefer this over a key-up at the end of each test, because an assertion that ends a test early would skip that key-up, while TearDown still runs.

The focus loss in TearDown also leaves the window unfocused between tests. The key table test already ends unfocused today, so a later test in the same process can already start that way. Both new tests send a focus gain themselves before pressing anything, because the result of isKeyDown may depend on focus and a test should not rely on what ran before it.

I leave out two neighbouring cases. The first is whether an auto-repeat enters the table by itself, with no press before it, because the header does not say. The second is how a binding turns into a controller button, which belongs to sampling and not to window events. Everything I expect follows from the documented behaviour of the key table, so the handler itself needs no change, and I adjust the opening comment to mention the layout and position cases.

@@ -1,5 +1,5 @@
-// Window events: keys reach the key table, focus changes, closing asks to quit, and the global
-// hotkeys change and save their settings.
+// Window events: keys reach the key table by layout or by position, focus changes, closing asks
+// to quit, and the global hotkeys change and save their settings.
 #include "input/window_events.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
   return event;
 }
 
+// A key-up is the same event as the press with its type and state flipped, so it names the same
+// key.
+SDL_Event KeyUp(SDL_Keycode key, SDL_Scancode scancode) {
+  SDL_Event event = KeyDown(key, scancode);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  return event;
+}
+
 SDL_Event WindowEvent(SDL_WindowEventID id) {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -41,7 +50,11 @@
     ps4::setUserDirectoryOverride(folder.path());
     ps4::LiveSettings() = ps4::DefaultSettings();
   }
-  void TearDown() override { ps4::LiveSettings() = ps4::DefaultSettings(); }
+  void TearDown() override {
+    // The key table is global too. Losing focus releases any key that the test left held.
+    ps4::HandleWindowEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ps4::LiveSettings() = ps4::DefaultSettings();
+  }
 
   // A substring search of the saved settings file. It proves the change was written to disk, not
   // only applied in memory.
@@ -57,12 +70,7 @@
   ps4::HandleWindowEvent(KeyDown(SDLK_w, SDL_SCANCODE_W));
   EXPECT_TRUE(ps4::inputHost().isWindowFocused());
   EXPECT_TRUE(ps4::inputHost().isKeyDown(87));
-  // A key-up is the same event with its type and state flipped, so it names the same key as the
-  // press.
-  SDL_Event up = KeyDown(SDLK_w, SDL_SCANCODE_W);
-  up.type = SDL_KEYUP;
-  up.key.state = SDL_RELEASED;
-  ps4::HandleWindowEvent(up);
+  ps4::HandleWindowEvent(KeyUp(SDLK_w, SDL_SCANCODE_W));
   EXPECT_FALSE(ps4::inputHost().isKeyDown(87));
   // The key is pressed again before focus is lost, to show that losing focus releases held keys
   // without any key-up event.
@@ -70,6 +78,49 @@
   ps4::HandleWindowEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(ps4::inputHost().isWindowFocused());
   EXPECT_FALSE(ps4::inputHost().isKeyDown(87));
+  // The key was released, not only hidden while the window had no focus.
+  ps4::HandleWindowEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(ps4::inputHost().isKeyDown(87));
+}
+
+TEST_F(WindowEvents, LettersFollowTheLayoutAndDigitsThePosition) {
+  ps4::HandleWindowEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  // AZERTY's A key sits where QWERTY has Q. It counts as A (65), not as Q (81).
+  ps4::HandleWindowEvent(KeyDown(SDLK_a, SDL_SCANCODE_Q));
+  EXPECT_TRUE(ps4::inputHost().isKeyDown(65));
+  EXPECT_FALSE(ps4::inputHost().isKeyDown(81));
+  ps4::HandleWindowEvent(KeyUp(SDLK_a, SDL_SCANCODE_Q));
+  EXPECT_FALSE(ps4::inputHost().isKeyDown(65));
+  // The first number-row key types an ampersand on AZERTY and still counts as 1 (49).
+  ps4::HandleWindowEvent(KeyDown(SDLK_AMPERSAND, SDL_SCANCODE_1));
+  EXPECT_TRUE(ps4::inputHost().isKeyDown(49));
+  ps4::HandleWindowEvent(KeyUp(SDLK_AMPERSAND, SDL_SCANCODE_1));
+  EXPECT_FALSE(ps4::inputHost().isKeyDown(49));
+}
+
+TEST_F(WindowEvents, EachSideOfAModifierIsHeldOnItsOwn) {
+  const std::pair<SDL_Scancode, SDL_Scancode> sides[] = {{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+                                                         {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+                                                         {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}};
+  ps4::HandleWindowEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  for (auto [left, right] : sides) {
+    const SDL_Keycode leftKey = SDL_SCANCODE_TO_KEYCODE(left);
+    const SDL_Keycode rightKey = SDL_SCANCODE_TO_KEYCODE(right);
+    const uint32_t leftCode = ps4::VirtualKeyFromSdl(leftKey, left);
+    const uint32_t rightCode = ps4::VirtualKeyFromSdl(rightKey, right);
+    ASSERT_NE(leftCode, 0u) << left;
+    ASSERT_NE(rightCode, 0u) << right;
+    ps4::HandleWindowEvent(KeyDown(leftKey, left));
+    EXPECT_TRUE(ps4::inputHost().isKeyDown(leftCode)) << left;
+    EXPECT_FALSE(ps4::inputHost().isKeyDown(rightCode)) << right;
+    // With both sides held, releasing the left one must not release the right one.
+    ps4::HandleWindowEvent(KeyDown(rightKey, right));
+    ps4::HandleWindowEvent(KeyUp(leftKey, left));
+    EXPECT_FALSE(ps4::inputHost().isKeyDown(leftCode)) << left;
+    EXPECT_TRUE(ps4::inputHost().isKeyDown(rightCode)) << right;
+    ps4::HandleWindowEvent(KeyUp(rightKey, right));
+    EXPECT_FALSE(ps4::inputHost().isKeyDown(rightCode)) << right;
+  }
 }
 
 TEST_F(WindowEvents, F3TogglesTheConnectionHudAndSavesRepeatsDoNothing) {
